The setup wizard's desktop tests cover a speech model that is missing when the wizard starts and one copied in while a download runs. They do not cover someone who already has the model in the folder before the first start. For that person the model step should let them go on at once and ask the model hub for nothing. Closing the setup from a later step should still keep the country and microphone already chosen, also after a restart. Please cover this. The existing tests repeat the same opening, finishing and restart checks, so have them shared while keeping every check.

The gap is about when the model file arrives. The long walk prepares only the voice-activity model before it starts the program, because it wants the speech model to be missing. The speech model is copied into the folder later, while the hub still has the rest of its own file to send. The page is then told that the models changed and finds the copy. That exercises the notification, but not the state the page reads for itself when it opens with a model already present.

The second existing test cannot fill the gap either. It opens the wizard, reaches the question "Where do you live?" and presses Close straight away. No choice has been made by then, so it proves that the setup ends and that `usage_data` stays null, but it says nothing about answers given before the window is closed. A person who answers two steps and then closes the setup is just as ordinary as one who closes it immediately.

I want one test for both points, because the route to the model step passes through the country and microphone steps anyway. It puts the base model and the voice-activity model in the folder, walks to the model step, checks that Next is enabled, moves on to "Try it" and closes the setup there. The stored `country` and `mic` then have to be the ones chosen on the way.

Preparing the files is cheap. `model_installed` is documented as true when the file exists with exactly the catalogue size, and the content is not hashed. An empty file grown with `fs::resize_file` to `file.size` therefore counts as installed. The long walk already does this twice, once for `vad` and once for `base->file`, as the same pair of statements. A third and fourth copy would be poor, so I move the pair into `put_model_file`, which takes a `ModelFile`.

That helper also creates the models folder. For the copy made in the middle of the long walk the folder already exists, and `fs::create_directories` does nothing to an existing directory, so calling it there is harmless. In the new test the call is needed, because the store is opened beforehand by `put_setting`, and `AppStore` documents `models_dir` as not created.

The other repetition lies in how tests begin and end. Both existing tests start the program, wait up to 30000 ms for the setup frame, press "Set it up" and wait for the country heading. Both later wait for the main frame, require the setup frame to be gone and poll until `setup_done` is true. Both also stop the program, start it again and check that only the main window comes. With a third test each sequence would stand three times, so `open_setup`, `expect_setup_over` and `restart_into_main_window` take them over with the same names and timeouts.

I considered going further and turning each wizard step into a fixture function. I decide against it, because the long walk has checks of its own inside its steps, and a shared function would need parameters to let them in. The choices of country and microphone in the new test are only a few calls, and they read better in place. The three shared sequences are different, since they are identical wherever they occur.

Moving the restart check has one small visible effect. The long walk prints the accessibility tree when the setup window turns up again, while the close-button test prints nothing extra. With the shared function both print the tree on failure. The condition itself is the same: the setup frame must be gone within a request of 1000 ms.

The new test needs care in recognising that it has reached the model step. Waiting only for an enabled Next would be wrong, because the microphone step has a Next button too, and the test has just pressed it. It therefore waits first for the radio button named "Base", which belongs to the list of models, and only then looks for Next with the state `enabled`. I do not wait for the heading that speaks of downloading, because its wording when a model is already present still has to be checked.

To show that nothing is downloaded I still give the program a loopback hub. Without one, a mistaken download would go to the default hub, and the test would not notice it. Take a folder holding the base file at exactly `base->file->size` bytes. Under the present lines no test starts from that state, so a page that fetched the model again would pass unnoticed. Under the new lines such a page leaves one entry in `hub.ranges()`, and `EXPECT_TRUE(hub.ranges().empty())` fails. I make that check at the end, after the restart, so it covers the whole run.

The second example is the stored answers. Today the close-button test ends with `setup_done` true and `usage_data` null, and no country has been chosen. In the new test "Germany" and "Microphone" are chosen first, so `setting("country")` must be `"DE"` and `setting("mic")` must be `"Microphone"` after the restart, while `usage_data` must still be null. If closing the setup discarded or reset earlier answers, only the new test would catch it.

The microphone step needs real speech, because I do not want to assume that Next works there without it. The test waits for "Say something." and then for a single recording stream, so the words are not spoken into a microphone test that is just being replaced. It then plays ten words and waits for "Hearing you clearly" before it moves on. Speech runs in the background, and the test does not depend on when the playback ends.

Two things I leave unasserted on purpose. The test does not check `model`, because it never presses the radio button, and whether the page stores a model without that is not something I can rely on. It also does not check the sign-in start file. The existing close-button test pins that down for a setup closed at the country step, whereas here the setup is closed at "Try it", and what should hold there still has to be checked.

What the tests should pin down is then clear. A model present from the start unlocks the step, the hint about waiting for the download is gone, the hub is asked for nothing, and closing from a later step ends the setup with the earlier answers kept. The existing assertions on the finished setup, the usage answer, the sign-in file and the restart all remain, either where they are or inside the shared functions. Only this test code changes, so the program behaves as before.

@@ -283,6 +283,37 @@
         FAIL() << "no recording started\n" << log_text();
     }
 
+    // Puts a file of the catalogue's name and size into the models folder: the program counts such
+    // a model as installed (it does not hash the content).
+    void put_model_file(const ov::models::ModelFile& file) {
+        fs::create_directories(models());
+        { std::ofstream(models() / file.file); }
+        fs::resize_file(models() / file.file, file.size);
+    }
+
+    // Starts the program on a home without a finished setup and goes past the welcome, to the
+    // country step.
+    void open_setup() {
+        start();
+        expect_shown({{"role", "frame"}, {"name", "Orvanta setup"}}, 30000);
+        press_button("Set it up");
+        expect_shown({{"role", "heading"}, {"name", "Where do you live?"}});
+    }
+    // The setup window goes, the main window comes, and the setup is stored as done.
+    void expect_setup_over() {
+        expect_shown({{"role", "frame"}, {"name", "Orvanta"}}, 20000);
+        EXPECT_TRUE(atspi_->gone(in_app({{"role", "frame"}, {"name", "Orvanta setup"}}), 10000).value("ok", false));
+        EXPECT_TRUE(wait_until([&] { return setting("setup_done") == true; }, 5s));
+    }
+    // Ends the program and starts it again: the main window comes, the setup is not offered.
+    void restart_into_main_window() {
+        app_->stop();
+        start();
+        expect_shown({{"role", "frame"}, {"name", "Orvanta"}}, 30000);
+        EXPECT_TRUE(atspi_->gone(in_app({{"role", "frame"}, {"name", "Orvanta setup"}}), 1000).value("ok", false))
+            << atspi_->dump(app_->pid());
+    }
+
     // Pixels of a screen rectangle that differ from its commonest colour (its background).
     int lit_pixels(int x, int y, int w, int h) {
         if (w <= 0 || h <= 0) return 0;
@@ -316,17 +347,10 @@
     const auto& vad = ov::models::catalogue().vad;
     GatedHub hub(base->file->size);
     put_setting(std::string(ov::models::kHubSettingKey), hub.base());
-    fs::create_directories(models());
-    { std::ofstream(models() / vad.file); }
-    fs::resize_file(models() / vad.file, vad.size);
-    start();
-
-    // Welcome.
-    expect_shown({{"role", "frame"}, {"name", "Orvanta setup"}}, 30000);
-    press_button("Set it up");
+    put_model_file(vad);
+    open_setup();
 
     // Country: choosing stores it at once.
-    expect_shown({{"role", "heading"}, {"name", "Where do you live?"}});
     choose("Country", "Germany", "country", "DE");
     press_button("Next");
 
@@ -398,8 +422,7 @@
     EXPECT_EQ(hub.ranges()[1], "bytes=" + std::to_string(kept) + "-");
     // The user copies the model into the folder meanwhile; the hub's file, once complete, is
     // refused and removed, and the page, told the models changed, finds the copied one.
-    { std::ofstream(models() / base->file->file); }
-    fs::resize_file(models() / base->file->file, base->file->size);
+    put_model_file(*base->file);
     hub.open_to(base->file->size);
     expect_shown({{"text", "The downloaded file was damaged and has been removed. Try again."}}, 20000);
     EXPECT_FALSE(fs::exists(part));
@@ -442,10 +465,8 @@
     expect_shown({{"role", "toggle button"}, {"name", "Share anonymous usage data"}, {"states", {"checked"}}});
     press_button("Finish");
 
-    // The setup window goes, the main window comes, and the choices are stored.
-    expect_shown({{"role", "frame"}, {"name", "Orvanta"}}, 20000);
-    EXPECT_TRUE(atspi_->gone(in_app({{"role", "frame"}, {"name", "Orvanta setup"}}), 10000).value("ok", false));
-    EXPECT_TRUE(wait_until([&] { return setting("setup_done") == true; }, 5s));
+    // The main window takes over, and the choices are stored.
+    expect_setup_over();
     EXPECT_EQ(setting("usage_data"), true);
     EXPECT_TRUE(fs::exists(root() / "config" / "autostart" / "com.kelbrook.orvanta.desktop"));
 
@@ -478,11 +499,7 @@
     EXPECT_EQ(transcribe_requests(), stopped) << "a cancelled test is not transcribed";
 
     // Restarted, the program goes straight to the main window with every choice kept.
-    app_->stop();
-    start();
-    expect_shown({{"role", "frame"}, {"name", "Orvanta"}}, 30000);
-    EXPECT_TRUE(atspi_->gone(in_app({{"role", "frame"}, {"name", "Orvanta setup"}}), 1000).value("ok", false))
-        << atspi_->dump(app_->pid());
+    restart_into_main_window();
     EXPECT_EQ(setting("country"), "DE");
     EXPECT_EQ(setting("mic"), "Microphone");
     EXPECT_EQ(setting("model"), "base");
@@ -505,20 +522,50 @@
 }
 
 TEST_F(SetupWizardDesktop, TheCloseButtonFinishesTheSetupWithoutTheTwoChoices) {
-    start();
-    expect_shown({{"role", "frame"}, {"name", "Orvanta setup"}}, 30000);
-    press_button("Set it up");
-    expect_shown({{"role", "heading"}, {"name", "Where do you live?"}});
+    open_setup();
     press_button("Close");
-    expect_shown({{"role", "frame"}, {"name", "Orvanta"}}, 20000);
-    EXPECT_TRUE(atspi_->gone(in_app({{"role", "frame"}, {"name", "Orvanta setup"}}), 10000).value("ok", false));
-    EXPECT_TRUE(wait_until([&] { return setting("setup_done") == true; }, 5s));
+    expect_setup_over();
     EXPECT_TRUE(setting("usage_data").is_null()) << "the usage question counts as unanswered";
     EXPECT_FALSE(fs::exists(root() / "config" / "autostart" / "com.kelbrook.orvanta.desktop"))
         << "start at sign-in stays as it was";
-    // The setup is not offered again.
-    app_->stop();
-    start();
-    expect_shown({{"role", "frame"}, {"name", "Orvanta"}}, 30000);
-    EXPECT_TRUE(atspi_->gone(in_app({{"role", "frame"}, {"name", "Orvanta setup"}}), 1000).value("ok", false));
+    restart_into_main_window();
 }
+
+TEST_F(SetupWizardDesktop, AModelAlreadyThereNeedsNoDownloadAndClosingLaterKeepsTheChoices) {
+    // Both files are in the folder before the first start; the hub is there to see that nothing is
+    // asked of it.
+    const auto base = ov::models::catalogue().find("base");
+    GatedHub hub(base->file->size);
+    put_setting(std::string(ov::models::kHubSettingKey), hub.base());
+    put_model_file(*base->file);
+    put_model_file(ov::models::catalogue().vad);
+    open_setup();
+    choose("Country", "Germany", "country", "DE");
+    press_button("Next");
+
+    // The words are spoken once the test on the chosen microphone is the only one.
+    expect_shown({{"role", "heading"}, {"name", "Let's check your microphone"}});
+    choose("Microphone", "Microphone", "mic", "Microphone");
+    expect_shown({{"text", "Say something."}});
+    EXPECT_TRUE(wait_until([] { return recording_streams() == 1; }, 5s));
+    speak("one two three four five six seven eight nine ten");
+    expect_shown({{"contains", "Hearing you clearly"}}, 15000);
+    press_button("Next");
+
+    // Speech model: the list of models tells this step from the one before, which has a "Next" too.
+    expect_shown({{"role", "radio button"}, {"name", "Base"}});
+    json next = atspi_->find(in_app({{"role", "push button"}, {"name", "Next"}, {"states", {"enabled"}}}), 10000);
+    ASSERT_TRUE(next.value("ok", false)) << AtspiDriver::why(next);
+    EXPECT_TRUE(atspi_->gone(in_app({{"text", "Next unlocks when the download finishes."}})).value("ok", false));
+    press_button("Next");
+    expect_shown({{"role", "heading"}, {"name", "Try it"}});
+
+    // Closed here, the setup is done, and what was chosen on the way stays, also after a restart.
+    press_button("Close");
+    expect_setup_over();
+    restart_into_main_window();
+    EXPECT_EQ(setting("country"), "DE");
+    EXPECT_EQ(setting("mic"), "Microphone");
+    EXPECT_TRUE(setting("usage_data").is_null()) << "the usage question was never reached";
+    EXPECT_TRUE(hub.ranges().empty()) << "a model that is there is not fetched";
+}
